The branch-swapping tests check the trees that "bbreak" leaves only under whatever clipping settings happen to be in force, and always from fresh Wagner trees. Safe unclip, random clipping order and a small cluster size should meet the same demands on discrete, Sankoff and continuous matrices, with TBR and SPR. A swap that starts from another swap's trees should not lose the score already reached, and a search should leave the swapping settings as they were. The tests should also put the clipping and "mult" options back themselves, because leftovers could change what later tests check.

The main swapping test loops over four option strings, which are TBR and SPR with mulpars on and off, for every matrix case. For each string it builds Wagner trees from seed 3, runs "bbreak=" with the string, and demands three things. The printed best must be no worse than the start, the trees must be binary trees of the active taxa, and each tree must score the printed best by full optimization. That is the right contract, but the test applies it to one way of clipping only.

None of those four strings mentions safe unclip, the random clipping sequence or the cluster size. The swappers read use_safe_unclip and randomize_clipping_sequence, and clustersize sets the node clusters, so each probably selects different code inside a swap. A mistake in the full re-scoring after a move, or in a cluster bound, could leave a tree whose real score differs from the printed one. The loop would not notice, because it never asks for that setting.

The second gap is where each swap starts. Every pass of the loop begins with "keep 0" and new Wagner trees, so the bound is always the score of a poor starting tree. Suppose the Wagner trees score 130, an SPR swap reaches 120, and a later swap from those trees printed 121. Today that sequence is never run, and 121 would pass against 130 anyway. If the next swap starts from the trees just left and the bound is the 120 already printed, then 121 fails in every matrix case, since the tolerance is at most 1e-3.

The third gap is in the fixture. SetUp and TearDown handle bbreak_tbr, bbreak_mulpars, bbreak_fillonly and clustersize, and TearDown also clears use_alt_bit_searches. They leave out use_safe_unclip, randomize_clipping_sequence and skip_spr_phase. If a test turns safe unclip on when it was 0, the value is still 1 after TearDown, and the next test in the process swaps with it. Tests that vary these settings on purpose would make that leak worse, so the fixture has to deal with it first.

For these three settings I save the values in SetUp and put them back in TearDown, which is what the fixture already does with clustersize. In the example above, use_safe_unclip goes back to 0. I prefer this to writing fixed defaults, because I would have to assume what the program's defaults are, and a wrong guess would itself change the conditions of later tests.

The "mult" options have the same problem. The main loop runs "mult=wagner", which leaves the swapper at none for later commands. The fillonly test knows this and ends with "mult=tbr nokeepall" as a clean-up, which is a whole search run only to reset two options, and it is skipped when an earlier assertion returns. MultBase already sets the "mult" options to a known state in SetUp, and its TearDown puts TBR swapping and nokeepall back. Deriving the fixture from it removes the need for that search.

The fillonly test still has to restore the suboptimal limit and the size of the tree buffer, since MultBase touches neither. Its last command therefore stays as "subopt 0; hold 100;", and its comment now says who restores what. No assertion in that test changes.

The new cases need the same checks as the main loop, so I move them into two fixture helpers rather than copy them. One builds the Wagner start and returns the score of its first tree by full optimization, or -1 when no tree was kept. The other takes the printed text, a bound and a tolerance, and checks the printed best, the bound, the shape of every stored tree and its score. The main test calls both and keeps its own checks of the completion line and of the mulpars remark.

Nothing gets weaker in that move. The old loop asserted that at least one start tree was there, and the caller now asserts a start score above 0, which the -1 fails. The helper asserts a printed best above 0 and a non-empty buffer, as before, and keeps EXPECT_NEAR with the tolerance of the matrix. With tolerance 0 that still means equality.

For clipping I use a table of four settings: safe unclip alone, random order alone, both together, and neither with a cluster size of 9. Each row names both switches explicitly, so it does not depend on the row before it, and the test confirms their values before it searches. I set them with the ":" form and then search with "bbreak=tbr mulpars" or "bbreak=spr mulpars", because a change of cluster size needs the ":" form. The cluster size comes last in the table, and every matrix reader sets the size afresh, so it does not carry over to the next matrix.

I considered demanding that every clipping setting reach the same best score. That would be wrong, because a different clipping order takes a different path and may stop at a different local optimum. For the same reason I do not compare numbers of trees. What must hold whatever the path is that the result is no worse than the start and that the stored trees really have the printed score.

The chained test needs similar care. It would be tempting to require that a swap repeated on its own result finds nothing better. However, the stored trees go through the search's collapsing and checks before they are swapped again, so a tree may be resolved differently and open new moves. An upper bound is the safe statement. The chain runs SPR and then TBR without mulpars, then both with mulpars, and stops at a fatal failure so that a missing score is not used as the next bound.

The last new test sets SPR, mulpars off, safe unclip and random order with the ":" form, then runs a bare "bbreak;". The text must name SPR and mulpars off, which shows that the settings were used, and the variables and the printed settings block must be the same afterwards. A second search with "=tbr mulpars" must complete TBR swapping and leave the two clipping switches at 1. I do not check clustersize there, because a search may lower it to suit the number of taxa.

The cost is running time. The clipping test makes eight swaps for each of the four matrix cases, and the chain makes four for each. These are the matrices the main test already swaps, so this should be acceptable, though the total time is still worth checking. The plan at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -4,6 +4,9 @@
 // from; the "="-form changes that need ":" (cluster size, bit usage) end the command with the
 // stored trees as they were (an inactive taxon makes the packed numbering differ), and a
 // later search runs; the index where swapping stopped; the settings kept between commands.
+// The same is asked of the trees under each way of clipping (safe unclip, random order, small
+// clusters) and of swaps that start from the trees of the swap before; a search leaves the
+// settings it ran with in force.
 #include "engine/engine.h"
 #include "engine/packed.h"
 #include "search/bbreak.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-class Bbreak : public test::PackedScoreBase {
+// The "mult" options that the starting trees need are put back by MultBase.
+class Bbreak : public test::MultBase {
 protected:
     void SetUp() override {
-        PackedScoreBase::SetUp();
+        MultBase::SetUp();
         saved_clustersize_ = clustersize;
+        saved_safe_unclip_ = use_safe_unclip;
+        saved_randclip_ = randomize_clipping_sequence;
+        saved_skip_spr_ = skip_spr_phase;
         bbreak_tbr = bbreak_mulpars = 1;
         bbreak_fillonly = 0;
     }
@@ -31,7 +38,10 @@
         bbreak_fillonly = 0;
         use_alt_bit_searches = 0;
         clustersize = saved_clustersize_;
-        PackedScoreBase::TearDown();
+        use_safe_unclip = saved_safe_unclip_;
+        randomize_clipping_sequence = saved_randclip_;
+        skip_spr_phase = saved_skip_spr_;
+        MultBase::TearDown();
     }
     static std::string run(const std::string& commands, bool* ok = nullptr) {
         return test::run_searches(commands, ok);
@@ -68,7 +78,31 @@
         }
         return internal == used - 1;
     }
+    // Puts the best Wagner trees of three replications in memory, always from the same seed;
+    // their score by full optimization, -1 if there are none.
+    static double wagner_start() {
+        run("keep 0; rseed 3; mult=wagner replications 3 nokeepall;");
+        std::vector<tree_vec> start = stored_trees();
+        return start.empty() ? -1 : full_scores(start)[0];
+    }
+    // After a swap that printed out: the printed best is no worse than the bound, and the trees
+    // in memory are binary trees of the active taxa with that score by full optimization.
+    static void expect_best_trees(const std::string& out, double bound, double tolerance) {
+        const double best = printed_best(out);
+        ASSERT_GT(best, 0) << out;
+        EXPECT_LE(best, bound + tolerance);
+        std::vector<tree_vec> trees = stored_trees();
+        ASSERT_GE(trees.size(), 1u);
+        const std::vector<double> scores = full_scores(trees);
+        for (size_t i = 0; i < trees.size(); ++i) {
+            EXPECT_TRUE(binary_of_active_taxa(trees[i])) << "tree " << i;
+            EXPECT_NEAR(scores[i], best, tolerance) << "tree " << i;
+        }
+    }
     int saved_clustersize_ = 15;
+    int saved_safe_unclip_ = 0;
+    int saved_randclip_ = 0;
+    int saved_skip_spr_ = 0;
 };
 
 using test::matrix_case;
@@ -81,14 +115,10 @@
         ASSERT_EQ(read_oracle(m.name, m.concavity), "");
         for (const char* swap : swaps) {
             SCOPED_TRACE(swap);
-            run("keep 0; rseed 3; mult=wagner replications 3 nokeepall;");
-            ASSERT_GE(trees_in_mem, 1);
-            std::vector<tree_vec> start = stored_trees();
-            const double start_best = full_scores(start)[0];
+            const double start_best = wagner_start();
+            ASSERT_GT(start_best, 0);
             std::string out = run(std::string("bbreak=") + swap + ";");
-            const double best = printed_best(out);
-            ASSERT_GT(best, 0) << out;
-            EXPECT_LE(best, start_best + m.tolerance);
+            expect_best_trees(out, start_best, m.tolerance);
             EXPECT_NE(out.find(swap[0] == 't' ? "Completed TBR branch-swapping.\n"
                                               : "Completed SPR branch-swapping.\n"),
                       std::string::npos)
@@ -96,13 +126,59 @@
             if (std::string(swap).find("nomulpars") != std::string::npos) {
                 EXPECT_NE(out.find(" (mulpars off). \n"), std::string::npos) << out;
             }
-            std::vector<tree_vec> trees = stored_trees();
-            ASSERT_GE(trees.size(), 1u);
-            std::vector<double> scores = full_scores(trees);
-            for (size_t i = 0; i < trees.size(); ++i) {
-                EXPECT_TRUE(binary_of_active_taxa(trees[i])) << "tree " << i;
-                EXPECT_NEAR(scores[i], best, m.tolerance) << "tree " << i;
+        }
+    }
+}
+
+// The order of the clips, the re-scoring after a move and the size of the node clusters change
+// the way through the trees (and so perhaps the best found), not what the trees left must be.
+TEST_F(Bbreak, EachWayOfClippingLeavesTreesOfThePrintedBest) {
+    const struct {
+        const char* options;
+        int safe;
+        int randclip;
+    } clippings[] = {
+        {"safe norandclip", 1, 0},
+        {"nosafe randclip", 0, 1},
+        {"safe randclip", 1, 1},
+        // Last: the size stays until the next matrix is read.
+        {"nosafe norandclip clustersize 9", 0, 0},
+    };
+    const char* const swaps[] = {"tbr mulpars", "spr mulpars"};
+    for (const matrix_case& m : matrices) {
+        SCOPED_TRACE(std::string(m.name) + " k=" + std::to_string(m.concavity));
+        ASSERT_EQ(read_oracle(m.name, m.concavity), "");
+        for (const auto& c : clippings) {
+            SCOPED_TRACE(c.options);
+            run(std::string("bbreak: ") + c.options + ";");
+            EXPECT_EQ(use_safe_unclip, c.safe);
+            EXPECT_EQ(randomize_clipping_sequence, c.randclip);
+            for (const char* swap : swaps) {
+                SCOPED_TRACE(swap);
+                const double start_best = wagner_start();
+                ASSERT_GT(start_best, 0);
+                std::string out = run(std::string("bbreak=") + swap + ";");
+                expect_best_trees(out, start_best, m.tolerance);
             }
+        }
+    }
+}
+
+// Each swap starts from the trees the one before it left: it may find better ones, but the
+// score reached is never lost.
+TEST_F(Bbreak, LaterSwapsKeepTheScoreReached) {
+    const char* const swaps[] = {"spr nomulpars", "tbr nomulpars", "spr mulpars", "tbr mulpars"};
+    for (const matrix_case& m : matrices) {
+        SCOPED_TRACE(std::string(m.name) + " k=" + std::to_string(m.concavity));
+        ASSERT_EQ(read_oracle(m.name, m.concavity), "");
+        double reached = wagner_start();
+        ASSERT_GT(reached, 0);
+        for (const char* swap : swaps) {
+            SCOPED_TRACE(swap);
+            std::string out = run(std::string("bbreak=") + swap + ";");
+            expect_best_trees(out, reached, m.tolerance);
+            if (HasFatalFailure()) return;
+            reached = printed_best(out);
         }
     }
 }
@@ -165,9 +241,9 @@
     out = run("keep 0; rseed 1; mult=wagner replications 5 keepall; bbreak=nofillonly;");
     EXPECT_EQ(out.find("Maxtrees was reached"), std::string::npos) << out;
     EXPECT_EQ(cutswapis, trees_in_mem - 1) << out;
-    // "mult" keeps its options for later commands: put back the TBR swapping and the single
-    // best trees a later search of this process expects.
-    run("subopt 0; hold 100; mult=tbr nokeepall;");
+    // The suboptimal limit and the size of the buffer stay for later commands: put them back
+    // (the fixture does so with the options of "mult").
+    run("subopt 0; hold 100;");
 }
 
 TEST_F(Bbreak, SettingsStayBetweenCommands) {
@@ -192,4 +268,30 @@
                                "     * Using quick unclip \n \n");
 }
 
+// A search runs with the settings made before it and leaves them in force. The cluster size is
+// left out: a search may lower it to suit the taxa.
+TEST_F(Bbreak, ASearchLeavesTheSettingsInForce) {
+    ASSERT_EQ(read_oracle("asher_nonadditive"), "");
+    run("bbreak: spr nomulpars nofillonly safe randclip noskipspr;");
+    const std::string report = run("bbreak:;");
+    const double start_best = wagner_start();
+    ASSERT_GT(start_best, 0);
+    std::string out = run("bbreak;");
+    EXPECT_NE(out.find("Completed SPR branch-swapping.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" (mulpars off). \n"), std::string::npos) << out;
+    expect_best_trees(out, start_best, 0);
+    EXPECT_EQ(bbreak_tbr, 0);
+    EXPECT_EQ(bbreak_mulpars, 0);
+    EXPECT_EQ(bbreak_fillonly, 0);
+    EXPECT_EQ(use_safe_unclip, 1);
+    EXPECT_EQ(randomize_clipping_sequence, 1);
+    EXPECT_EQ(skip_spr_phase, 0);
+    EXPECT_EQ(run("bbreak:;"), report);
+    // Options given with a search leave the settings they do not name.
+    out = run("bbreak=tbr mulpars;");
+    EXPECT_NE(out.find("Completed TBR branch-swapping.\n"), std::string::npos) << out;
+    EXPECT_EQ(use_safe_unclip, 1);
+    EXPECT_EQ(randomize_clipping_sequence, 1);
+}
+
 }  // namespace
